The zoom button tests check that the button is transparent and refuses presses with an ordinary rifle, but not that it is visible for a scoped sniper rifle. They also don't press it with the rifle after the fire button has been tapped. Cover both, so a wrongly hidden or wrongly working button is noticed.

The rifle checks wait 0.2 s, expect the alpha of the zoomButton image to be 0, and expect the button not to be interactable. Nothing at that point taps fireButton first, and nothing presses the zoom button. The sniper checks look at the other side only through the view and the button's interactable state: after the wait they expect IsFirstPerson and ScopeShown to be true, then go on to the sway. The image's alpha is not read there, so a button that works but cannot be seen goes unnoticed.

Two faulty programs show the gap. If the image stays at alpha 0 with the sniper rifle in the scope, the present checks still hold, because the view is first-person and the crosshair is shown. With the new check, 0 is not greater than 0 and the test fails, while an alpha of 1 passes. If the rifle's button is disabled in cover but starts to accept presses once the role stands, the present interactable check has already passed by then. Under the new lines the tap on zoomButton opens the scope, RunUntil returns true, and EXPECT_FALSE fails.

For the rifle I check the effect of a real touch instead of reading interactable a second time, because what matters to the player is that no scope opens. I tap fireButton first, since a sniper rifle's zoom button is probably refused in cover as well, and a tap made there would say little about the weapon. RunUntil tests its condition before each step, so watching for one second also catches a scope that opens and closes again, which a single look at the end would miss. For the sniper rifle I only require an alpha above 0, as the exact opacity is a matter of appearance that these tests need not fix.

Camera() can return null, so the rifle case asserts it before the lambda dereferences it, and the sniper case asserts its image pointer in the same way. The 0.5 s after the fire tap is probably ample for the role to stand up, but the rifle case does not confirm the stance itself. I expect the new checks to hold with the program as it stands, since they follow from the button being meant for sniper rifles, though that still has to be confirmed by running them.

@@ -374,6 +374,11 @@
     Wait(0.5f);
     EXPECT_TRUE(Camera()->IsFirstPerson());
     EXPECT_TRUE(ScopeShown());
+    // The counterpart of the rifle's transparent button: here the player has to see it. Any
+    // opacity above zero will do, since the exact look is not this test's concern.
+    auto* zoomImage = WidgetPart<Image>("zoomButton");
+    ASSERT_NE(zoomImage, nullptr);
+    EXPECT_GT(zoomImage->color().a, 0.0f) << "the button shows for a sniper rifle";
     auto* sway = GameObject::Find("Player", true)->GetComponent<SniperSway>();
     ASSERT_NE(sway, nullptr);
     EXPECT_TRUE(sway->m_IsShakeSnip) << "a scoped sniper rifle sways";
@@ -394,6 +399,17 @@
     // The button is hidden by making its image fully transparent, so it must also refuse presses.
     EXPECT_FLOAT_EQ(image->color().a, 0.0f);
     EXPECT_FALSE(WidgetPart<Button>("zoomButton")->interactable());
+
+    // In cover the button refuses a sniper rifle too, so the rifle is also tried after the fire
+    // button has stood the role up.
+    ASSERT_NE(Camera(), nullptr);
+    Tap("fireButton");
+    Wait(0.5f);
+    EXPECT_FLOAT_EQ(image->color().a, 0.0f) << "still hidden after standing up";
+    Tap("zoomButton");
+    // Watches for a whole second, so that a scope which opens and closes again is caught as well.
+    EXPECT_FALSE(RunUntil([&] { return Camera()->IsFirstPerson() || ScopeShown(); }, 1.0f))
+        << "the hidden button opened a scope";
 }
 
 TEST_F(BattleControlsTest, SpecialAmmunitionIsLoadedFiredAndPutBack) {
